When one of the shared page checks fails on a colour, a rectangle or an image size, the test output does not show the values in a form anyone can read. When an icon fails, the output says only how many pixels differ, not which ones or how. Whoever reads the log has to add prints and run the test again.

Please make these failures state the actual and the expected value in plain numbers. For a wrong icon, they should also give the first few differing pixels, as the image list and the file have them. What passes or fails must stay the same.

These functions exist to compare a page with fixed values, so their real product is the failure message. For texts, image indices and flags, the message is already good, because GoogleTest knows how to print strings, integers and booleans. For wxColour, wxRect and wxSize it has no printer of its own. EXPECT_EQ on two rectangles therefore falls back to a dump of the bytes of each object, which nobody reads at a glance. For wxColour it is probably worse, because on some platforms the channels live behind a pointer, so the output need not contain them at all.

The icon check has a related gap. It counts the pixels that differ into distintos and then expects 0, so a failure reports a number and the icon's name from SCOPED_TRACE. A count of 40 may mean a shifted icon, a lost mask or another picture altogether. The loop has both images in hand when it finds each difference, and it throws that knowledge away.

The obvious remedy is a PrintTo overload for each wx type, which GoogleTest would pick up in every EXPECT_EQ. I decide against it here. To be found, the overloads would have to sit in the global namespace, next to the wx types, and every test source that compares those types would have to see them. If I define them in this source alone, the GoogleTest templates for wxRect could be instantiated one way here and another way in a different test file, which breaks the one-definition rule. Doing it properly needs a shared header, and that is a wider change than this need justifies.

Instead I use helpers in an unnamed namespace. An overloaded describir turns a colour, a size or a rectangle into text, and a small template, iguales, compares two values of the same type and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false. The helpers are local to this source, so nothing changes for the tests that call the public functions.

The comparison itself must not become weaker. I could compare the two descriptions and let EXPECT_EQ print them, but then the check on a colour would be only as strict as its text. The text holds 8-bit channels, and a platform may keep more precision than that. So iguales applies the types' own ==, as EXPECT_EQ does today, and calls describir only once the values are known to differ. The colour text includes alpha, since two colours with equal red, green and blue can still be unequal through it, and an invalid colour is described as "no colour" rather than by channels it does not have.

Take the title strip in comprobarHijos, expected at wxRect(230, 8, 770, 75). Suppose a layout change makes it 70 high. Today EXPECT_EQ fails and shows both rectangles as bytes, from which the reader must pick out the height. With iguales the failure carries "is (230, 8) 770 x 70, expected (230, 8) 770 x 75". The bar gains the same way, and there it matters a little more: its height comes from altoBarra, and the page tests pass 150 in one case and 100 in others, so seeing the expected number saves a look at the caller.

For pixels, exact text comparison is safe, because the present rule is defined in those very terms. A pixel differs if just one side is transparent, or if both are opaque and red, green or blue differs. describirPixel returns "transparent" for any transparent pixel, whatever colour lies under it, and the three channels otherwise. Two such texts are equal exactly when the present condition finds no difference. The long condition can therefore go, and the same strings serve for the message. Building two short strings for each of the 196 pixels of an icon costs nothing that matters in a test.

Suppose an icon matches its file except at (0, 0), where the list is transparent and the file holds red 200, green 30 and blue 30. Today the output says that distintos is 1 where 0 is expected. Afterwards it still says that, followed by "(0, 0): list transparent, file (200, 30, 30)", which points straight at the mask. I list at most five pixels, while distintos goes on counting all of them. A completely wrong picture could otherwise print 196 lines and bury the other failures.

The order of the checks in the loop has to stay. Both sizes are asserted before the pixels are read, so that x and y up to 13 stay inside both images. Those two checks therefore remain fatal and only change to ASSERT_TRUE with iguales. The check that the file loads also stays fatal and keeps its place before the file's size.

The existing page tests exercise the passing side of every one of these comparisons, so they should pass exactly as before. The failing side is what deserves a look. A test of it could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a window of a known wrong size, and pin that the message contains both rectangles. I leave that out, because it belongs in a test source of its own. The opening comment of this source should mention that failures give these values in numbers, so that the next person to write a check here uses iguales for the wx types.

@@ -2,7 +2,8 @@
  * Compares the items, icons and child windows of a page with fixed expected values, and lists an
  * item's children for the tests to walk. The functions keep no state and only read the controls
  * they are given. A failed ASSERT leaves just the function it is in, so the calling test goes on
- * with its next line.
+ * with its next line. Failures give colours, sizes, rectangles and pixels in numbers: compare the wx
+ * types with iguales(), as EXPECT_EQ cannot print them.
  */
 #include "paneles/hojaAparatos_soporte.h"
 
@@ -17,13 +18,49 @@
 
 using pruebaSecciones::utf8;
 
+namespace {
+
+std::string canales(int rojo, int verde, int azul) {
+    return std::to_string(rojo) + ", " + std::to_string(verde) + ", " + std::to_string(azul);
+}
+
+std::string describir(const wxColour& c) {
+    if (!c.IsOk()) return "no colour";
+    return "(" + canales(c.Red(), c.Green(), c.Blue()) + ", alpha " + std::to_string(c.Alpha()) + ")";
+}
+
+std::string describir(const wxSize& t) {
+    return std::to_string(t.GetWidth()) + " x " + std::to_string(t.GetHeight());
+}
+
+std::string describir(const wxRect& r) {
+    return "(" + std::to_string(r.GetX()) + ", " + std::to_string(r.GetY()) + ") " + describir(r.GetSize());
+}
+
+// Compares with the type's own ==, not by the texts, which could be less exact. A PrintTo for the wx
+// types would have to be seen by every test source, so it cannot be defined here.
+template <class T>
+::testing::AssertionResult iguales(const T& real, const T& esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describir(real) << ", expected " << describir(esperado);
+}
+
+// Two pixels look the same exactly when their texts are equal. The colour under a transparent pixel is
+// left out, as it is never seen.
+std::string describirPixel(const wxImage& imagen, int x, int y) {
+    if (imagen.IsTransparent(x, y)) return "transparent";
+    return "(" + canales(imagen.GetRed(x, y), imagen.GetGreen(x, y), imagen.GetBlue(x, y)) + ")";
+}
+
+}  // namespace
+
 void comprobarElemento(wxTreeCtrl* arbol, const wxTreeItemId& item, const std::string& texto, int icono) {
     // Callers check items in loops; the trace adds the item's text to a failure, which would
     // otherwise not say which item it was.
     SCOPED_TRACE(texto);
     ASSERT_TRUE(item.IsOk());
     EXPECT_EQ(utf8(arbol->GetItemText(item)), texto);
-    EXPECT_EQ(arbol->GetItemTextColour(item), wxColour(0, 64, 128));
+    EXPECT_TRUE(iguales(arbol->GetItemTextColour(item), wxColour(0, 64, 128)));
     EXPECT_TRUE(arbol->IsBold(item));
     EXPECT_EQ(arbol->GetItemImage(item, wxTreeItemIcon_Normal), icono);
     EXPECT_EQ(arbol->GetItemImage(item, wxTreeItemIcon_Selected), -1);
@@ -33,7 +70,7 @@
     const wxTreeItemId raiz = arbol->GetRootItem();
     ASSERT_TRUE(raiz.IsOk());
     EXPECT_EQ(utf8(arbol->GetItemText(raiz)), "Edificio Objeto");
-    EXPECT_EQ(arbol->GetItemTextColour(raiz), wxColour("black"));
+    EXPECT_TRUE(iguales(arbol->GetItemTextColour(raiz), wxColour("black")));
     EXPECT_TRUE(arbol->IsBold(raiz));
     EXPECT_EQ(arbol->GetItemImage(raiz), 0);
     // A root without children cannot show itself expanded.
@@ -48,35 +85,34 @@
     for (std::size_t i = 0; i < archivos.size(); ++i) {
         SCOPED_TRACE(archivos[i]);
         const wxImage enLista = lista.GetBitmap(static_cast<int>(i)).ConvertToImage();
-        ASSERT_EQ(enLista.GetSize(), wxSize(14, 14));
+        ASSERT_TRUE(iguales(enLista.GetSize(), wxSize(14, 14)));
         wxImage archivo(wxString::FromUTF8(Tarvo::tablasBase::DirectorioImagenes() + "/" + archivos[i]));
         ASSERT_TRUE(archivo.IsOk());
         // Both sizes are asserted first so that the pixel loops stay inside both images.
-        ASSERT_EQ(archivo.GetSize(), wxSize(14, 14));
+        ASSERT_TRUE(iguales(archivo.GetSize(), wxSize(14, 14)));
         int distintos = 0;
+        std::string detalle;
         for (int x = 0; x < 14; ++x)
             for (int y = 0; y < 14; ++y) {
-                // Pixels differ if just one is transparent, or if both are opaque and a colour
-                // channel differs. The colour under two transparent pixels is ignored, as it is
-                // never seen.
-                const bool ta = enLista.IsTransparent(x, y), tb = archivo.IsTransparent(x, y);
-                if (ta != tb || (!ta && (enLista.GetRed(x, y) != archivo.GetRed(x, y) ||
-                                         enLista.GetGreen(x, y) != archivo.GetGreen(x, y) ||
-                                         enLista.GetBlue(x, y) != archivo.GetBlue(x, y))))
-                    ++distintos;
+                const std::string a = describirPixel(enLista, x, y), b = describirPixel(archivo, x, y);
+                if (a == b) continue;
+                // All are counted but only five are listed, so that a wrong picture does not bury the
+                // other failures.
+                if (++distintos <= 5)
+                    detalle += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): list " + a + ", file " + b;
             }
-        EXPECT_EQ(distintos, 0);
+        EXPECT_EQ(distintos, 0) << "First differing pixels:" << detalle;
     }
 }
 
 void comprobarHijos(wxWindow* arbol, wxWindow* franja, wxWindow* panel, wxWindow* barra, int altoBarra) {
-    EXPECT_EQ(arbol->GetRect(), wxRect(0, 8, 216, 584));
+    EXPECT_TRUE(iguales(arbol->GetRect(), wxRect(0, 8, 216, 584)));
     EXPECT_TRUE(arbol->HasFlag(wxTR_HAS_BUTTONS));
-    EXPECT_EQ(franja->GetRect(), wxRect(230, 8, 770, 75));
+    EXPECT_TRUE(iguales(franja->GetRect(), wxRect(230, 8, 770, 75)));
     EXPECT_EQ(utf8(franja->GetName()), "franjaTitulo");
-    EXPECT_EQ(panel->GetRect(), wxRect(230, 83, 770, 500));
+    EXPECT_TRUE(iguales(panel->GetRect(), wxRect(230, 83, 770, 500)));
     EXPECT_EQ(utf8(panel->GetName()), "vistaDetalle");
-    EXPECT_EQ(barra->GetRect(), wxRect(230, 600, 770, altoBarra));
+    EXPECT_TRUE(iguales(barra->GetRect(), wxRect(230, 600, 770, altoBarra)));
     EXPECT_EQ(utf8(barra->GetName()), "barraAcciones");
 }
 
